The keyboard selection tests leave several boundary cases unchecked. On an empty line only the step to the head is tried, no case has a line of one unit, and the view test tries a unit cut off on the right but none cut off on the left. The coupling boxes are not compared with what a click shows, and the spoken summary is not checked for the last unit or for a selected single unit. Please cover these cases, since mistakes there would pass unnoticed. The existing checks stay as they are, and the program itself should not change.

The step table covers a line of five units well, but it touches the empty line only through Head, in the case with selected -1 and count 0. The header says a step gives nothing in an empty line, which covers Next, Previous and Tail as well. Those three can go wrong on their own. A Tail that returned the count minus one would give -1 on an empty line, and -1 is the value for no selection, not a unit. With the present table such a result passes, because the only Tail case is from 1 of 5. The new case of Tail from -1 of 0 expects an empty optional and catches it.

A line of one unit is the other short line worth pinning down, because its head and tail are the same unit. From no selection, both Next and Previous have to give 0 when the count is 1, while from unit 0 both have to give nothing. I also add Head and Tail from -1 in a line of five, expecting 0 and 4, because the table tries those two steps only from a selected unit or on the empty line. All of these fit the existing tuple format, so the loop and its failure message need no change.

The view test has a gap on one side. A key selects a unit where it stands only when the body lies wholly between 0 and the view width, so there are two limits to check. Unit 4 tests the right one, ending at 14055 in a view of 13815. The left limit is never tried, so an implementation that compared only the right edge would still pass.

The state the test has already reached gives me the left case cheaply. With unit 4 centred at 6180 and a pitch of 1635, unit 1 stands at 1275 and unit 0 at -360. Selecting unit 1 must leave the line still, so I expect unit 1 at 1275 and unit 4 still at 6180. Selecting unit 0 must centre it, so I expect its body at 6180 and the frame at 6180 minus 120, the same offset the test already uses for unit 4. If the left limit were ignored, unit 0 would stay at -360 and the new check would fail. I put these steps before the pointerMoves check, so that it also covers a move towards the head. I leave out a body that exactly touches a limit, because I would first have to check how the program treats equality there.

A key is meant to select a visible unit as a left click does, and a click also fills the coupling boxes. I add a separate test with two fixtures that builds the same line twice, clicks unit 2 in one and selects it by key in the other, then compares the selection, the body's position and the panel texts. The choice of unit matters. The fixture repeats its couplings every three units, so unit 3 shares those of unit 0, and stale boxes would look right. Unit 2 differs from unit 0. Comparing against a click also avoids writing the box texts into this test.

I considered comparing the whole captured display state of the two fixtures. That would also tie this test to scroll values that are not its subject, and a failure would say less about what broke. The panel texts already have a printer that shows each box by name, so a mismatch there is easy to read.

The summary test checks indices 0 and 1 of three units, so it never reaches the last one, and it uses the single-unit line only without a selection. I add index 2 of the three units, which reads "Unit 3 of 3: Class 66, forward", and index 0 of the one-unit span, which reads "Unit 1 of 1: Class 66, forward". In both, the number and the count are equal, so a slip in counting from one shows up directly.

@@ -18,11 +18,32 @@
     const std::tuple<SelectionStep, std::int32_t, std::int32_t, std::optional<std::int32_t>> cases[] = {
         {Previous, 2, 5, 1}, {Next, 2, 5, 3},  {Head, 3, 5, 0},      {Tail, 1, 5, 4},   {Previous, 0, 5, {}},
         {Next, 4, 5, {}},    {Next, -1, 5, 0}, {Previous, -1, 5, 4}, {Head, -1, 0, {}},
+        // Head and Tail need no selection to start from.
+        {Head, -1, 5, 0}, {Tail, -1, 5, 4},
+        // The other steps find nothing in an empty line either.
+        {Next, -1, 0, {}}, {Previous, -1, 0, {}}, {Tail, -1, 0, {}},
+        // A single unit is head and tail at once, with no neighbour on either side.
+        {Next, -1, 1, 0}, {Previous, -1, 1, 0}, {Next, 0, 1, {}}, {Previous, 0, 1, {}},
     };
     for (const auto& [step, selected, count, unit] : cases) {
         EXPECT_EQ(unitAfterStep(step, selected, count), unit)
             << static_cast<int>(step) << " from " << selected << " of " << count;
     }
+}
+
+// The fixture's couplings repeat every three units: unit 2 differs from unit 0, selected at first, so
+// coupling boxes left as they were would show.
+TEST(SelectionKeys, AKeyFillsThePanelAsAClickDoes) {
+    constexpr float kViewWidth = 13815.0f;
+    EditorFixture byClick;
+    byClick.buildLine(5, 0);
+    byClick.click(2);
+    EditorFixture byKey;
+    byKey.buildLine(5, 0);
+    byKey.editor.navigation().selectByKey(2, kViewWidth);
+    EXPECT_EQ(byKey.selected(), byClick.selected());
+    EXPECT_EQ(byKey.bodyLeft(2), byClick.bodyLeft(2));
+    EXPECT_EQ(byKey.display().panelTexts(), byClick.display().panelTexts());
 }
 
 // Five units stand at 6180 + i * 1635: units 0 to 3 lie wholly inside a view 13815 twips wide, unit
@@ -46,6 +67,17 @@
     EXPECT_EQ(fx.selected(), 4);
     EXPECT_EQ(fx.bodyLeft(4), 6180.0f) << "brought into the middle of the view";
     EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, 6180.0f - 120.0f) << "the frame around it";
+
+    // The units now stand at 6180 + (i - 4) * 1635: unit 1 at 1275 is in view, unit 0 at -360 is cut
+    // off on the left.
+    fx.editor.navigation().selectByKey(1, kViewWidth);
+    EXPECT_EQ(fx.selected(), 1);
+    EXPECT_EQ(fx.bodyLeft(1), 1275.0f) << "selected where it stands";
+    EXPECT_EQ(fx.bodyLeft(4), 6180.0f) << "the view stays";
+    fx.editor.navigation().selectByKey(0, kViewWidth);
+    EXPECT_EQ(fx.selected(), 0);
+    EXPECT_EQ(fx.bodyLeft(0), 6180.0f) << "brought into the middle from the left";
+    EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, 6180.0f - 120.0f) << "the frame comes along";
     EXPECT_TRUE(fx.host.pointerMoves.empty()) << "the keyboard leaves the pointer alone";
 }
 
@@ -56,6 +88,9 @@
     EXPECT_EQ(selectionSummary(units, 0), "Unit 1 of 3: Class 66, forward");
     EXPECT_EQ(selectionSummary(units, 1), "Unit 2 of 3: Class 66, reversed");
     EXPECT_EQ(selectionSummary(units, -1), "3 units, none selected");
+    // The last unit's number equals the count, also when it is the only unit.
+    EXPECT_EQ(selectionSummary(units, 2), "Unit 3 of 3: Class 66, forward");
+    EXPECT_EQ(selectionSummary(std::span(units).first(1), 0), "Unit 1 of 1: Class 66, forward");
     // A count of one uses the singular "unit".
     EXPECT_EQ(selectionSummary(std::span(units).first(1), -1), "1 unit, none selected");
     EXPECT_EQ(selectionSummary({}, -1), "No units");
